The set-up program's tests always run it on a disk that works, so nothing checks what becomes of an existing configuration when the disk fails while a new one is being written. Losing the last good configuration there would leave the game without its sound settings. The tests should be able to run the program on a failing disk. They should show that it ends with 1 and keeps the earlier configuration, and that the next run recovers from a stop between the two renames. A successful run should leave no temporary copies behind.

`Run` takes a script and nothing else. It builds a fresh `pc::Machine`, mounts the temporary root as drive C: and goes straight on to parse the script. A test can therefore choose which keys are pressed, but not how the disk behaves. Every run gets a hard disk on which each open, write and rename succeeds.

That leaves out the part of the set-up program with the most to lose. Its header promises that the configuration is never written in place: the bytes go into KALIX.INN, the old file is set aside as KALIX.INO, the new copy takes the name and the old one goes. The promise only matters when one of those steps fails, and the fixture has no means of making one fail.

The existing give-up cases stop earlier. The last of them, just before the screen test, expects exit code 1 and no KALIX.INI, because the bundle is unusable and the program never gets as far as writing. If the program began to overwrite the configuration directly, those checks would probably still pass, and so would a check that only reads the finished file after a good run.

The DOS layer already has what I need. `failNth` makes the k-th call of one kind on a drive fail, and its crash flag treats the drive as stopped from that point on. I prefer this to making the host folder read-only or filling a host disk. Host permissions depend on the user running the tests, and they cannot single out the second of two renames.

I carry the choice in a small `DiskFault` struct with the kind of call, its number and the crash flag, and `Run` takes it as a second parameter with a default. The default has `k` at 0, which is the value that switches the fault off, so `Run` can pass the struct on without a condition and calls with only a script behave as before. A callback receiving the whole machine would be more general, but these cases only need one disk fault. The struct sits outside the fixture because its member initialisers have to be complete before it can serve as a default argument inside the class.

The fault has to be set after the mount, since it belongs to a mounted drive. It also lasts for one run only, because each call of `Run` creates its own machine. That suits the recovery case well: the files on the host survive from one run to the next while the stopped drive does not, much as after a restart.

Take a run that answers N, followed by one that answers Enter with `DiskFault{pc::DosFault::Write, 1, false}`. Under the present `Run` the second run cannot be given the fault, so it succeeds, returns 0 and leaves `digital.drv` as the second driver. With the fault its first block write stores half its bytes and fails. The program should then return 1, and the configuration in place should still have an empty second driver.

The two answers differ on purpose. If both runs answered Enter, the old and the new configuration would hold the same second driver, and a test could not tell which one it was reading. An empty name is also a valid result, so the helper that reads the second driver answers "none" when there is no whole file. That keeps a lost or torn configuration apart from one that chose music only.

The table covers a refused open of the new copy, a failed write, a write after which the drive stops, and a failed first rename. Each row runs twice against the fault. Without an earlier file the program must return 1 and leave no configuration, and with one it must return 1 and leave the old one. The first rename means something different in each half: without an old file it gives the new copy its name, and with one it sets the old file aside.

The stop between the renames needs its own test, because the old configuration is then not under its usual name. With `DiskFault{pc::DosFault::Rename, 2, true}` and an existing file, the first rename succeeds and the second stops the drive. KALIX.INI should be missing and KALIX.INO should exist. The next run is meant to put the old copy back, but if that run also succeeded, its own new file would hide whether it had done so. I therefore make its write fail too: whatever is in place afterwards can only be the file that was put back. A last run without a fault then confirms that normal operation returns.

I leave out a failing second rename on a drive that keeps working. The header says plainly where the old file is after a stop, but it is less explicit about whether this same run puts it back or leaves that to the next one, and I do not want to pin down a detail that is only probable. For the same reason I do not check whether a failed run leaves KALIX.INN behind, since a stopped drive could not delete it anyway.

A successful run is clearer, because the new copy has been renamed and the old one deleted. The answer table can therefore also check that neither KALIX.INN nor KALIX.INO is left after each row, and the recovery test checks the same after its last run. The time limits and the pinned screen hash should not be affected, since the default fault switches nothing on. The comment at the top should mention the failing disk, because the file now covers it.

@@ -1,5 +1,6 @@
 // The engine's set-up program as the installer starts it: every answer to
-// its question, and the cases in which it gives up.
+// its question, the cases in which it gives up, and a disk that fails
+// while it writes the configuration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fault of drive C: during one run: the k-th call of the kind fails, and
+// with crash the drive takes no further change. k = 0 is a disk that works.
+struct DiskFault {
+    pc::DosFault what = pc::DosFault::Write;
+    uint32_t k = 0;
+    bool crash = false;
+};
 
 class SetupTest : public ::testing::Test {
 protected:
@@ -45,14 +54,16 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Runs the program as the installer does, with the script's keys.
-    int Run(const std::string& script) {
+    // Runs the program as the installer does, with the script's keys, on a disk with the given
+    // fault (none by default). The fault ends with the run; the files stay for the next one.
+    int Run(const std::string& script, const DiskFault& fault = DiskFault{}) {
         pc::MachineConfig config;
         config.echoStdout = false;
         pc::Machine machine(config);
         // The temporary root becomes C:, so the program's C:\GAMES\DEMO is root_/GAMES/DEMO on the
         // host.
         machine.dos().mount('C', root_.string(), pc::DriveKind::HardDisk);
+        machine.dos().failNth('C', fault.what, fault.k, fault.crash);
         pc::Script s;
         std::string error;
         EXPECT_TRUE(pc::parseScript(script, s, error)) << error;
@@ -94,6 +105,15 @@
         return in.good() || !bytes.empty() ? pc::kxIniDecode(bytes.data(), bytes.size(), ini, error) : false;
     }
 
+    // The second driver of the configuration in place; "none" without a whole configuration, as
+    // an empty name is the answer N.
+    std::string SecondInPlace() {
+        pc::KxIni ini;
+        return ReadIni(ini) ? ini.second : std::string("none");
+    }
+
+    bool InDemo(const char* name) const { return fs::exists(root_ / "GAMES" / "DEMO" / name); }
+
     // The text screen at a capture event of the script, and at the end
     // ("end").
     struct Screen {
@@ -133,6 +153,8 @@
         EXPECT_EQ(ini.second, r.second) << r.script;
         ASSERT_EQ(ini.entries.size(), 3u) << "every driver of the bundle";
         EXPECT_EQ(ini.entries[2].name, "speaker.drv");
+        EXPECT_FALSE(InDemo("KALIX.INN")) << r.script;
+        EXPECT_FALSE(InDemo("KALIX.INO")) << r.script;
     }
     // seconds_ still holds the last row's run, the one with no key. It must have waited the full
     // 10 s.
@@ -167,6 +189,49 @@
     EXPECT_FALSE(fs::exists(root_ / "GAMES" / "DEMO" / "KALIX.INI"));
 }
 
+// A disk that fails on the way ends the program with 1: no configuration
+// appears where there was none, and an earlier one stays as it was.
+TEST_F(SetupTest, AFailingDiskKeepsTheOldConfiguration) {
+    struct Row {
+        const char* what;
+        DiskFault fault;
+    };
+    const Row rows[] = {
+        {"open", {pc::DosFault::OpenWrite, 1, false}},
+        {"write", {pc::DosFault::Write, 1, false}},
+        {"stop at the write", {pc::DosFault::Write, 1, true}},
+        {"first rename", {pc::DosFault::Rename, 1, false}},
+    };
+    PutBundle(tools::KxDemoBundle(), root_ / "GAMES" / "DEMO" / "KALIX.EXE");
+    for (const Row& r : rows) {
+        fs::remove(root_ / "GAMES" / "DEMO" / "KALIX.INI");
+        EXPECT_EQ(Run("100ms key press Enter\n", r.fault), 1) << r.what;
+        EXPECT_EQ(SecondInPlace(), "none") << r.what;
+        // The old configuration answers N and the failing run Enter, so the second driver tells
+        // which of the two is in place.
+        ASSERT_EQ(Run("100ms key press N\n"), 0) << r.what;
+        EXPECT_EQ(Run("100ms key press Enter\n", r.fault), 1) << r.what;
+        EXPECT_EQ(SecondInPlace(), "") << r.what;
+    }
+}
+
+TEST_F(SetupTest, TheNextRunMendsAStopBetweenTheRenames) {
+    PutBundle(tools::KxDemoBundle(), root_ / "GAMES" / "DEMO" / "KALIX.EXE");
+    ASSERT_EQ(Run("100ms key press N\n"), 0);
+    // The first rename sets the old file aside; the drive stops at the second.
+    EXPECT_EQ(Run("100ms key press Enter\n", DiskFault{pc::DosFault::Rename, 2, true}), 1);
+    EXPECT_FALSE(InDemo("KALIX.INI"));
+    EXPECT_TRUE(InDemo("KALIX.INO"));
+    // This run cannot write its own configuration, so the one in place is the old one put back.
+    EXPECT_EQ(Run("100ms key press Enter\n", DiskFault{pc::DosFault::Write, 1, false}), 1);
+    EXPECT_EQ(SecondInPlace(), "");
+    EXPECT_FALSE(InDemo("KALIX.INO"));
+    EXPECT_EQ(Run("100ms key press Enter\n"), 0);
+    EXPECT_EQ(SecondInPlace(), "digital.drv");
+    EXPECT_FALSE(InDemo("KALIX.INN"));
+    EXPECT_FALSE(InDemo("KALIX.INO"));
+}
+
 // The question and the answer show on the text screen; the screen while
 // it waits for the answer is pinned.
 TEST_F(SetupTest, TheQuestionShowsOnTheTextScreen) {
